The lookup benchmark only times a folder of range files. The local database also supports one file per disc, named by its identifier, which is the layout this client writes itself, and nothing here measures it. A slowdown in finding a disc's own file would go unnoticed. Please time that layout too, in the same run: a lookup that finds its entry, with grep over that disc's file beside it, and a lookup that finds nothing. The existing benchmarks must keep their names, their generated data and their counter, so that their figures stay comparable.

The benchmark compares a lookup with grep over the files that the lookup has to read, and its opening comment says that these are the one range file of each category. The comment in `Folder` says the same about `foundFiles` and `notFoundFiles`. So every figure describes range files, where the cost is mostly a matter of scanning bytes.

The local database has a second layout, with one file per disc named by its identifier. The database's own header describes it as the layout this client writes, and it says that a disc's own file is read before a range file. A lookup there has a different cost profile. There is little text to scan, and the work is probably in finding the name in each category folder, because `FindDiscFile` matches letters without case. A regression in that step would hardly show in a run that is dominated by large range files.

I therefore want a second generated folder that holds only discs' own files, and the same two lookups run against it. Adding such files to the existing folder would be shorter, but it would change what `BM_LocalLookupFound` and `BM_LocalLookupNotFound` measure, and their new figures could no longer be set against older ones. A separate folder keeps the two layouts apart, and each result then has one clear meaning.

The entry text is currently built inside the loop that fills a range file, and the new folder needs the same kind of text. I move it into `EntryText`, which returns one xmcd entry from `# xmcd` to `PLAYORDER=`. The `#FILENAME=` line stays with the range file loop, because it separates entries inside a range file and does not belong in a disc's own file.

That move must not alter the range data. The present lines draw one random number for the track count and later one for the album number, and `EntryText` draws the same two in the same order from the generator it receives by reference. Suppose the identifier is `9a0b1c2d` and the first draw gives 2 modulo 8. The present code writes `#FILENAME=9a0b1c2d`, then `# xmcd`, then ten offsets from 150 to 162150. The new code writes the same bytes, with the first line coming from the loop and the rest from `EntryText`. The generator is left in the same state for the next entry. Passing it by value would be a mistake, since the draws would then not advance the caller's sequence.

For the second folder I reuse `Folder` instead of adding another struct. Its identifiers, temporary directory and file lists are all that the new benchmarks need. Only the comment on the two lists becomes too narrow, so it now says that they are the files grep reads for each identifier. The comment on `found` remains true, because the single entry in a disc's own file is also its last.

`TheDiscFolder` writes `kDiscFiles` files into each category, and I set that constant to 2,000. With the eleven categories of the database this makes 22,000 small files. Matching the number of entries in the range folder would mean creating, and later deleting, far more small files, which would make the setup slow for little benefit. A category folder with 2,000 names is still large enough for a slow directory search to show. The opening comment states the number, so nobody has to assume that the two folders are equally large.

The identifier that must be absent needs the same care as in the range folder, where identifiers ending in `ee` are kept out. The new loop applies the same rule. If it draws 0x120034ee, the file is named `120034ef`. If that is also the last soundtrack disc, then `found` is `120034ef` and `notFound` is `120034ee`, and no generated file can have that second name.

The found identifier should exist in one category only, because the check expects an answer that starts with `200 soundtrack`, and several matches give a 210 answer instead. The identifiers are 32-bit random values and the other ten categories hold 20,000 of them, so a clash has a chance of about five in a million. The generator has a fixed seed, so the outcome is also the same on every run. If the seed or the count is ever changed and a clash does appear, `SkipWithError` reports it, so no misleading time is recorded.

The two lookup loops, including their checks, apply unchanged to either folder. I turn them into `LookupFound` and `LookupNotFound`, which take the folder as a parameter, and the registered functions become thin wrappers. Copying the loops would also work, but then the checks for the two layouts could drift apart. The folder is built while the argument is evaluated, before the loop over `state` starts, so its creation stays outside the measured time, as it does today.

The `MB_read_by_grep` counter needs attention here. It multiplies the size of the first file by 11, which suits one range file per category but would be wrong for a single disc's file. I keep it in `BM_LocalLookupFound`, with the same expression, and out of the shared loop. The disc file benchmarks do not report it.

The grep side is not symmetrical. When the disc is present, the fair counterpart is grep over that one file, so `foundFiles` has a single path and `BM_GrepDiscFile` uses it. Most of that time is probably the cost of starting the process, which is worth remembering when the two figures are compared. When the disc is absent, there is no file to read. `Grep` builds its arguments from the identifier and the list of files, and with an empty list grep would read standard input and might wait there. I therefore register no grep benchmark for that case, and the opening comment explains why.

The existing registrations keep their names, order, unit and real-time setting, and the three new ones follow them with the same settings. Anyone who filters by an existing full name still selects the same benchmark. A broad filter such as `Lookup` picks up the new lookups too, which seems right. A full run takes longer and needs room for the additional temporary files.

The checks inside the loops are what guard correctness. For the new folder they should establish that the query answer starts with `200 soundtrack`, that the read answer is not empty, and that the absent identifier gives an answer starting with `202`. It is also worth generating the range folder before and after the change and comparing the files byte for byte, since the comparability of the older figures depends on that.

@@ -1,9 +1,12 @@
 // Lookups in a large local CDDB folder against grep -F of the identifier over the files the lookup must
-// read (the one range file of each category), in the same run.
+// read, in the same run. Each of the two layouts has its own folder.
 //
-// The folder: 200,000 generated xmcd entries spread over the 11 categories, 16 range files per category
+// Range files: 200,000 generated xmcd entries spread over the 11 categories, 16 range files per category
 // ("00to0f" ... "f0toff"). Found: an identifier near the end of its range file (query and read, as the
 // card's lookup does). Not found: an identifier in none of the files, so every range file is read whole.
+//
+// One file per disc: 2,000 files in each category, named by their identifiers. Found: grep reads the one
+// file of the disc. Not found: there is no file to read, so this lookup has no grep beside it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,17 +27,34 @@
 
 constexpr int kEntries = 200000;
 constexpr int kRanges = 16;
+constexpr int kDiscFiles = 2000;  // per category, in the folder with one file per disc
 
 struct Folder {
     QTemporaryDir dir;
     QString found;                          // an identifier that is there (the last entry of its file)
     QString notFound;                       // one that is not
-    QStringList foundFiles, notFoundFiles;  // the range file of each category for each identifier
+    QStringList foundFiles, notFoundFiles;  // the files grep reads for each identifier
     qint64 bytes = 0;
 };
 
 QString Id(uint32_t value) {
     return QString::asprintf("%08x", value);
+}
+
+// One xmcd entry, as a disc's own file holds it (a range file has a "#FILENAME=" line before each).
+QByteArray EntryText(const QString& hex, int number, std::mt19937& random) {
+    const int tracks = 8 + int(random() % 8);
+    QByteArray text = "# xmcd\n#\n# Track frame offsets:\n";
+    for (int t = 0; t < tracks; ++t) text += "#\t" + QByteArray::number(150 + t * 18000) + "\n";
+    text += "#\n# Disc length: 2400 seconds\n#\n# Revision: 1\n# Submitted via: bench 1.0\n#\n";
+    text += "DISCID=" + hex.toLatin1() + "\nDTITLE=Artist " + QByteArray::number(number) + " / Album " +
+            QByteArray::number(int(random() % 100000)) + "\nDYEAR=1999\nDGENRE=Rock\n";
+    for (int t = 0; t < tracks; ++t)
+        text += "TTITLE" + QByteArray::number(t) + "=Track title number " + QByteArray::number(t) + "\n";
+    text += "EXTD=\n";
+    for (int t = 0; t < tracks; ++t) text += "EXTT" + QByteArray::number(t) + "=\n";
+    text += "PLAYORDER=\n";
+    return text;
 }
 
 Folder& TheFolder() {
@@ -55,21 +75,7 @@
                     // Identifiers ending in "ee" are kept out, so the "not found" one really is absent.
                     const QString hex = (id & 0xff) == 0xee ? Id(id ^ 1) : Id(id);
                     last = hex;
-                    const int tracks = 8 + int(random() % 8);
-                    text += "#FILENAME=" + hex.toLatin1() + "\n# xmcd\n#\n# Track frame offsets:\n";
-                    for (int t = 0; t < tracks; ++t)
-                        text += "#\t" + QByteArray::number(150 + t * 18000) + "\n";
-                    text +=
-                        "#\n# Disc length: 2400 seconds\n#\n# Revision: 1\n# Submitted via: bench 1.0\n#\n";
-                    text += "DISCID=" + hex.toLatin1() + "\nDTITLE=Artist " + QByteArray::number(e) +
-                            " / Album " + QByteArray::number(int(random() % 100000)) +
-                            "\nDYEAR=1999\nDGENRE=Rock\n";
-                    for (int t = 0; t < tracks; ++t)
-                        text += "TTITLE" + QByteArray::number(t) + "=Track title number " +
-                                QByteArray::number(t) + "\n";
-                    text += "EXTD=\n";
-                    for (int t = 0; t < tracks; ++t) text += "EXTT" + QByteArray::number(t) + "=\n";
-                    text += "PLAYORDER=\n";
+                    text += "#FILENAME=" + hex.toLatin1() + "\n" + EntryText(hex, e, random);
                 }
                 QFile file(f.dir.path() + "/" + category + "/" + name);
                 file.open(QIODevice::WriteOnly);
@@ -89,6 +95,32 @@
     return folder;
 }
 
+// The folder of the other layout: each disc in a file of its own, and no range files.
+Folder& TheDiscFolder() {
+    static Folder folder = [] {
+        Folder f;
+        std::mt19937 random(43);
+        for (const QString& category : cddb::LocalCategoryOrder()) {
+            QDir(f.dir.path()).mkpath(category);
+            for (int e = 0; e < kDiscFiles; ++e) {
+                // Identifiers ending in "ee" are kept out here too, for the "not found" one.
+                const uint32_t id = uint32_t(random());
+                const QString hex = (id & 0xff) == 0xee ? Id(id ^ 1) : Id(id);
+                const QByteArray text = EntryText(hex, e, random);
+                QFile file(f.dir.path() + "/" + category + "/" + hex);
+                file.open(QIODevice::WriteOnly);
+                file.write(text);
+                f.bytes += text.size();
+                if (category == "soundtrack") f.found = hex;
+            }
+        }
+        f.notFound = f.found.left(6) + "ee";
+        f.foundFiles << f.dir.path() + "/soundtrack/" + f.found;
+        return f;
+    }();
+    return folder;
+}
+
 // grep -F id files... > /dev/null, waited for.
 void Grep(const QString& id, const QStringList& files) {
     std::vector<QByteArray> args = {"grep", "-F", id.toLatin1()};
@@ -107,8 +139,7 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-void BM_LocalLookupFound(benchmark::State& state) {
-    Folder& f = TheFolder();
+void LookupFound(benchmark::State& state, const Folder& f) {
     for (auto _ : state) {
         const QString answer = cddb::LocalQueryAnswer(f.dir.path(), f.found);
         const QString entry = cddb::LocalReadAnswer(f.dir.path(), "soundtrack", f.found);
@@ -116,11 +147,9 @@
         benchmark::DoNotOptimize(entry);
         if (!answer.startsWith("200 soundtrack") || entry.isEmpty()) state.SkipWithError("entry not found");
     }
-    state.counters["MB_read_by_grep"] = double(QFileInfo(f.foundFiles[0]).size()) * 11 / 1e6;
-}
-
-void BM_LocalLookupNotFound(benchmark::State& state) {
-    Folder& f = TheFolder();
+}
+
+void LookupNotFound(benchmark::State& state, const Folder& f) {
     for (auto _ : state) {
         const QString answer = cddb::LocalQueryAnswer(f.dir.path(), f.notFound);
         benchmark::DoNotOptimize(answer);
@@ -128,6 +157,29 @@
     }
 }
 
+void BM_LocalLookupFound(benchmark::State& state) {
+    Folder& f = TheFolder();
+    LookupFound(state, f);
+    state.counters["MB_read_by_grep"] = double(QFileInfo(f.foundFiles[0]).size()) * 11 / 1e6;
+}
+
+void BM_LocalLookupNotFound(benchmark::State& state) {
+    LookupNotFound(state, TheFolder());
+}
+
+void BM_DiscFileLookupFound(benchmark::State& state) {
+    LookupFound(state, TheDiscFolder());
+}
+
+void BM_DiscFileLookupNotFound(benchmark::State& state) {
+    LookupNotFound(state, TheDiscFolder());
+}
+
+void BM_GrepDiscFile(benchmark::State& state) {
+    Folder& f = TheDiscFolder();
+    for (auto _ : state) Grep(f.found, f.foundFiles);
+}
+
 void BM_GrepFound(benchmark::State& state) {
     Folder& f = TheFolder();
     for (auto _ : state) Grep(f.found, f.foundFiles);
@@ -144,5 +196,8 @@
 BENCHMARK(BM_GrepFound)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LocalLookupNotFound)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrepNotFound)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiscFileLookupFound)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepDiscFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiscFileLookupNotFound)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
